In a multiple-selection list box with extended selection, pressing the left button on an item and moving the mouse selects nothing beyond that item when the box is in manual drag mode. The user has to Shift-click to get a run of items. A plain or Shift press followed by a move should select the run from the anchor to the item at the pointer, growing and shrinking as the pointer moves. Holding the pointer above or below the view should keep scrolling and selecting. Handlers should get a click for each newly reached item. Ctrl presses and automatic drag mode stay as they are.

Today `mouseMoveEvent` has two outcomes. If `RouteMouseMove` reports that the move began a drag, it clears `pressedInSelection_`. Otherwise it hands the event to `QAbstractScrollArea`, which has no idea of items. In manual drag mode a held button starts no drag, so every move takes the second way and the press selects just what `ClickAt` selected.

This is a gap in a box with extended selection, because users expect to sweep over a run of rows with the mouse. Manual is the default drag mode of a control, so a multiple-selection box needs no unusual setting to show the problem. In automatic mode the same gesture already means a drag, and the two meanings cannot share one press. I therefore let a sweep begin only when `DragMode()` is `dmManual`.

For the selection itself I want to reuse what the keyboard does. `MoveCurrent` called with `Qt::ShiftModifier` is what Shift with an arrow key amounts to: it replaces the selection with the run from `anchor_` to the target, makes the target current and scrolls it into view. A sweep needs the same thing for each item it reaches, and shrinking comes for free because the run is rebuilt every time. Calling `ClickAt` with Shift would probably do as well, but `MoveCurrent` is the better fit for a movement.

A press with Ctrl is left out on purpose. It toggles one item and keeps the others, so a sweep from it would have to remember the selection as it stood before the press and restore it whenever the run shrinks. Replacing the selection instead would throw away what the user held Ctrl to keep. A plain press and a Shift press both leave a run that starts at the anchor, so they can be continued without any saved marks.

The next question is which item belongs to a pointer position. `ItemAtPos` is no help, since it gives -1 for any point outside the client area, and a sweep has to work there. I compute a row relative to the top item from the y coordinate alone, so drifting sideways does no harm. The result is clamped to the list, which makes the empty space below a short list mean the last item.

The partly visible row at the bottom needs care. A press on it scrolls it fully into view, and the pointer is then over the next item's partial row. If that row counted as the next item, one pixel of hand tremor after the press would select a second item. So inside the view `SweepTarget` goes no further than the last whole row, and the items below are reached by leaving the view.

Take a view 80 pixels high, rows of 16, 20 items and top index 0. A press at y 20 selects item 1. A move to y 70 currently goes to the base class and item 1 stays the only one selected. With the sweep, 70 / 16 gives row 4, so items 1 to 4 are selected and `Click` runs for item 4. Moving back to y 40 gives row 2 and leaves items 1 and 2.

Now the pointer goes on to y 80, the first pixel below that view. The row is 5 + 0, the target is item 5, and bringing it into view should make the top index 1. The pointer may then stand still, and Qt sends no more moves, so something else must continue. I use a 50 millisecond timer on the box: the next step is 1 + 5, item 6. At y 100 the row is 5 + 20 / 16, which is 6, so the list advances two items per step. Upwards, y -1 to -16 is one row above the top and y -17 is two, so a pointer further away moves the list faster on both sides.

While the pointer is outside, the timer alone should set the pace. If each real move also took a step, shaking the mouse would race through the list. So a move outside the view with a timer already running records the position and returns. When the timer fires, `event` stops it and replays the last position through `mouseMoveEvent` with the left button held. That call finds no timer, starts the next one and takes one step, which keeps the stepping logic in one function.

The sweep needs a little state: which box it belongs to, the timer and the last position. There is one mouse, and widgets live on one thread, so one file-local record serves every box and the class keeps its layout. I hold the box in a `QPointer`, so a box destroyed in the middle of a sweep leaves nothing dangling. Its timer goes with it, as Qt timers belong to their object. `pressedInSelection_` already has a meaning of its own for drags, so I do not overload it.

Ending the sweep matters as much as starting it. The left release ends it, and so does a move that arrives without the left button held. A new left press ends any old sweep before it looks for an item, so a press on empty space cannot continue an earlier run. Losing the focus ends it too, because a handler that opens a dialog can swallow the release, and the timer would otherwise scroll on by itself.

Handlers may also change the list while the button is down; a double click that opens a directory and refills the box is the likely case. Refilling should leave `anchor_` at -1, and I treat that as the end of the sweep, so the new items are not selected by a movement meant for the old ones. It also means the clamp to `Count() - 1` does not meet an empty list. The same check covers a handler that turns off multiple or extended selection. Items that are merely waiting to be sorted are settled before the target index is used.

`Click` runs when the current item changes and not on every pixel, which matches how a handler would follow the selection during keyboard movement. It comes last in the function, after the timer and the selection are in order, since a handler may do anything. At the end of the list the target equals `current_`, so no click follows, though the timer keeps running and would pick up items appended meanwhile.

Tests should pin the run after a press and a move, its shrinking when the pointer returns, and a sweep across the anchor to the other side. They should check that a one-pixel move after a press on the partial bottom row leaves one item selected. Holding the pointer below the view should advance the selection without further moves and stop at the release. A Ctrl press, automatic drag mode and a box without extended selection should each show no sweep, and clearing the list from a click handler should end one.

@@ -4,7 +4,9 @@
  * that deal in indexes call Settle first. ordered_ turns false when an insert at a chosen index
  * breaks the order, and from then on each add is placed by binary search. Item changes queue one
  * refresh, which BeginUpdate holds back until EndUpdate. Mouse and keys change the marks, the
- * current item and the anchor, then call Click.
+ * current item and the anchor, then call Click. In manual drag mode a press and a move sweep over
+ * the items of an extended selection; a timer carries the sweep on while the pointer is held above
+ * or below the view.
  */
 #include "platform/listbox.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +48,48 @@
 private:
   TCanvas &canvas_;
 };
+
+// Milliseconds between two steps of a sweep whose pointer is held above or below the view.
+constexpr int kSweepInterval = 50;
+
+// The selection being swept with the left button held. There is one mouse, so there is at most one
+// sweep at a time among all boxes.
+struct Sweep {
+  QPointer<QObject> box; // nil when no sweep is going on, or its box is gone
+  int timer = 0;         // runs only while the pointer is above or below the view; 0: none
+  QPoint pos;            // where the pointer was last, in the client area's coordinates
+};
+Sweep sweep;
+
+void StopSweepTimer() {
+  if (sweep.box && sweep.timer != 0)
+    sweep.box->killTimer(sweep.timer);
+  sweep.timer = 0;
+}
+
+void EndSweep() {
+  StopSweepTimer();
+  sweep.box.clear();
+}
+
+// The item that a sweep reaches with the pointer at height y. The box must not be empty.
+int SweepTarget(const TCustomListBox &box, int y) {
+  const int itemHeight = box.ItemHeight();
+  const int viewHeight = box.viewport()->height();
+  const int rows = std::max(1, viewHeight / itemHeight);
+  int row = 0;
+  if (y < 0)
+    // With rows of 16, -1 to -16 is the row above the top one and -17 the row above that, so the
+    // list moves faster the further away the pointer is.
+    row = (y + 1) / itemHeight - 1;
+  else if (y < viewHeight)
+    // A partial row at the bottom counts as the last whole one. A press there scrolls its item up
+    // by a row, and the slightest move after it would otherwise take in the next item as well.
+    row = std::min(y / itemHeight, rows - 1);
+  else
+    row = rows + (y - viewHeight) / itemHeight;
+  return std::clamp(box.TopIndex() + row, 0, box.Count() - 1);
+}
 
 } // namespace
 
@@ -687,6 +733,8 @@
     return;
   }
   RouteMousePress(event);
+  // A sweep whose release got lost must not go on from this press.
+  EndSweep();
   const int index = ItemAtPos(event->position().toPoint(), true);
   if (index < 0)
     return;
@@ -700,18 +748,52 @@
     viewport()->update();
     return;
   }
+  // In automatic mode a move with the button held begins a drag instead. Ctrl toggles one item and
+  // keeps the others, which a sweep would replace.
+  if (multiSelect_ && extendedSelect_ && DragMode() == TDragMode::dmManual &&
+      !(event->modifiers() & Qt::ControlModifier))
+    sweep.box = this;
   ClickAt(index, event->modifiers());
   Click();
 }
 
 void TCustomListBox::mouseMoveEvent(QMouseEvent *event) {
-  if (RouteMouseMove(event))
+  if (RouteMouseMove(event)) {
     pressedInSelection_ = -1; // the press began a drag of the selection
+    return;
+  }
+  if (sweep.box != this) {
+    QAbstractScrollArea::mouseMoveEvent(event);
+    return;
+  }
+  // A handler may have changed the kind of selection or replaced the items since the press. No
+  // anchor means that the item the sweep began at is gone; with one the box is not empty.
+  if (!(event->buttons() & Qt::LeftButton) || !multiSelect_ || !extendedSelect_ || anchor_ < 0) {
+    EndSweep();
+    return;
+  }
+  sweep.pos = event->position().toPoint();
+  const bool outside = sweep.pos.y() < 0 || sweep.pos.y() >= viewport()->height();
+  // Outside the view the timer sets the pace, so that shaking the mouse does not race through the
+  // list.
+  if (outside && sweep.timer != 0)
+    return;
+  if (outside)
+    sweep.timer = startTimer(kSweepInterval);
   else
-    QAbstractScrollArea::mouseMoveEvent(event);
+    StopSweepTimer();
+  Settle();
+  const int target = SweepTarget(*this, sweep.pos.y());
+  if (target == current_)
+    return;
+  // A sweep selects as Shift with the arrow keys does: the run from the anchor to the target.
+  MoveCurrent(target, Qt::ShiftModifier);
+  Click();
 }
 
 void TCustomListBox::mouseReleaseEvent(QMouseEvent *event) {
+  if (event->button() == Qt::LeftButton)
+    EndSweep();
   // Cleared whichever button is released; the index is checked again because items may have gone
   // since the press.
   const int index = std::exchange(pressedInSelection_, -1);
@@ -760,12 +842,26 @@
 
 void TCustomListBox::focusOutEvent(QFocusEvent *event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The release may go elsewhere now, for example to a dialog that a handler has opened, and the
+  // timer would scroll on without it.
+  if (sweep.box == this)
+    EndSweep();
   viewport()->update();
 }
 
 // Qt's side
 
 bool TCustomListBox::event(QEvent *event) {
+  if (event->type() == QEvent::Timer && sweep.box == this && sweep.timer != 0 &&
+      static_cast<QTimerEvent *>(event)->timerId() == sweep.timer) {
+    // The pointer is still held outside the view, so its last move is played again. With the timer
+    // stopped, the move takes one step and starts the timer for the next.
+    StopSweepTimer();
+    QMouseEvent move(QEvent::MouseMove, sweep.pos, viewport()->mapToGlobal(sweep.pos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+    return true;
+  }
   const bool handled = QAbstractScrollArea::event(event);
   // Qt sends Polish before a widget is first shown. CreateWnd is virtual, so calling it from the
   // constructor would not reach a derived class's override.
